The keyboard shortcuts in the menu bar are fixed in the program, and they work application-wide. If the desktop or an input method already uses one of those key combinations, the user cannot move the menu item to other keys or free the keys.

Let a user default named `menu.shortcut.<item name>`, read at startup, replace the shortcut of any menu item, including one that has none today. The value `none` should remove the shortcut. Unusable values should leave the built-in shortcut in force, and two items must never end up on the same keys. Without such defaults the shortcuts stay as they are.

Today `add` is the only place where an item gets its keys. It receives a literal from the constructor, turns it into a `QKeySequence` in portable format and sets it on the action. Nothing consults the user's settings at that point or afterwards, so the keys compiled into the program are the keys everyone gets.

That is more than an inconvenience, because `add` also sets `Qt::ApplicationShortcut`. The keys are active in whichever window of the program has the focus. When a desktop environment grabs the same combination first, the menu item loses its keyboard access, and the user has no way to give it another one.

The store already exposes what I need. `AppStore::defaults()` returns the `UserDefaults` the store was made with, and its reads come from memory, so looking up one key per item while the menus are built does not wait on the disk. A test's store writes to its own temporary file, so a test can put a shortcut there before it constructs the menus. I use one key per item, `menu.shortcut.` followed by the item's name, because those names are already the public way to find an action.

The simplest approach would be to look the default up inside `add`. I decide against it because `add` sees one item at a time. If `selectTab:works` asks for `Ctrl+1`, whether those keys are free depends on what every other item ends up with, and some of those items do not exist yet when `add` runs. A single pass after the last item is created can see all of them. That pass can be a function in the anonymous namespace that takes the action map and the defaults, so the class declaration stays as it is.

One detail in `add` does have to change. The shortcut context is set only when the literal is not empty. `support` is created with no shortcut, so it would keep Qt's default window context if a stored value later gave it `F1`, and `F1` would then work only in the window with the menu bar. I set the context on every action. For an action without keys this has no effect.

A stored text has to be checked before it is used. `QKeySequence` does not fail on a text it cannot read; it produces `Qt::Key_unknown`, so I compare against that value. An empty text gives a sequence with a count of 0, which is also rejected. To remove a shortcut the user writes the word `none`, in any letter case, which is explicit and cannot be confused with a damaged or blank value.

I also accept only a single chord. `Ctrl+E, P` is a legal sequence for Qt, but its first chord would compete with a plain `Ctrl+E`, and comparing whole sequences for equality would not reveal that clash. Requiring a count of 1 keeps the comparison between items exact.

The application-wide context makes one more check necessary. If `P` were accepted, the shortcut could take that letter away from someone typing a biography. So a chord needs Ctrl, Alt or Meta, and Shift alone does not count because Shift with a letter is still typing. The function keys F1 to F35 are allowed without a modifier, since they write no text.

The remaining question is what happens when two items want the same keys. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so this state must not arise. I let the user's choice win over a built-in shortcut: the item that was configured gets the keys, and the item that merely had them by default is left without any. Refusing the stored value instead would force the user to configure two items in order to move one.

With `menu.shortcut.selectTab:works` set to `Ctrl+1`, the present code ignores the value: works stays on `Ctrl+5` and studio on `Ctrl+1`. With the new code works gets `Ctrl+1` and studio has no shortcut. If `menu.shortcut.selectTab:studio` is set to `Ctrl+5` as well, the two simply swap. The swap works because built-in shortcuts are compared only after all stored ones have been settled, so neither item blocks the other halfway through.

Two stored values can also collide with each other. If studio and works both ask for `Ctrl+Alt+T`, one of them must lose, and it should be the same one at every start. `m_actions` is a `QHash`, whose iteration order is not something to rely on, so I sort the names first. `selectTab:studio` sorts before `selectTab:works` and gets the keys, while works is treated as if nothing were stored and keeps `Ctrl+5`. If another item has claimed `Ctrl+5` by then, works ends up without a shortcut, which still leaves no duplicates.

The defaults are read once, when the menus are constructed. `UserDefaults` announces no changes, so following them live would need a signal that does not exist, and a shortcut is something people set rarely. Language changes run `retitle`, which only sets texts, so a configured shortcut survives them. The pass stands before the signals are connected, but the order matters only in that every item must exist by then.

Some comments would become wrong. The one above the tab list states that index 0 gets `Ctrl+1` and index 4 gets `Ctrl+5`; that now holds only for the built-in shortcuts. The one in `refreshEnabledStates` says that `Ctrl+E` does nothing while a PDF renders, which names keys that may have moved. The behaviour itself holds for any keys, because disabling an action turns off whatever shortcut it has. The description at the top of the file should mention the new default too.

Tests should first pin that empty defaults leave the shortcuts alone, for example `Ctrl+1` on `selectTab:studio`. Beyond that they should cover a plain replacement, `none`, the takeover of `Ctrl+1` by works, the swap, and two stored values asking for the same keys. Each of `P`, `Shift+P`, `Ctrl+E, P`, an empty text and an unreadable word should leave the built-in shortcut in place. A last case gives `support` the value `F1` and checks both its shortcut and its `Qt::ApplicationShortcut` context.

@@ -5,6 +5,10 @@
  * reference to whatever carries them out; quitting, help links and the update check are called
  * directly. The constructor creates everything untitled, connects the signals, then fills in
  * titles and states. Later language, rendering and update changes rerun just those last two steps.
+ *
+ * The shortcuts given in the constructor are the built-in ones. The user default
+ * "menu.shortcut.<item name>" replaces an item's shortcut, or removes it with the value "none".
+ * These defaults are read once, when the menus are built.
  */
 #include "workspace/AppMenus.h"
 
@@ -14,12 +18,19 @@
 #include "model/LocalizedStrings.h"
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
+#include "platform/UserDefaults.h"
 #include "store/AppStore.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -55,6 +66,64 @@
     return keys;
 }
 
+// The user default that holds the shortcut of the item `name`, such as "menu.shortcut.preview".
+QString shortcutDefaultsKey(const QString& name)
+{
+    return QStringLiteral("menu.shortcut.") + name;
+}
+
+// The shortcut that a stored text asks for, in Qt's portable format ("Ctrl+Shift+P"): an empty
+// sequence for "none", and no value for a text that the menus cannot use.
+std::optional<QKeySequence> parsedShortcut(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QKeySequence();
+    const QKeySequence sequence(text, QKeySequence::PortableText);
+    // One chord only: the first chord of "Ctrl+E, P" would compete with a plain Ctrl+E.
+    if (sequence.count() != 1)
+        return std::nullopt;
+    const QKeyCombination chord = sequence[0];
+    if (chord.key() == Qt::Key_unknown)
+        return std::nullopt;
+    // The shortcuts work application-wide, so a character alone or with Shift would be taken away
+    // from typing. Function keys write no text and need no modifier.
+    const bool isFunctionKey = chord.key() >= Qt::Key_F1 && chord.key() <= Qt::Key_F35;
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!isFunctionKey && !(chord.keyboardModifiers() & commandModifiers))
+        return std::nullopt;
+    return sequence;
+}
+
+// Replaces the built-in shortcuts of `actions` (by item name) with those stored in `defaults`.
+// Afterwards no two items share a shortcut, as Qt would then trigger neither of them.
+void applyStoredShortcuts(const QHash<QString, QAction*>& actions, const UserDefaults& defaults)
+{
+    // Sorted, so that the same item wins at every start when two stored shortcuts are equal.
+    QStringList names = actions.keys();
+    names.sort();
+
+    QSet<QKeySequence> claimed;
+    QStringList builtInNames;
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<QString> stored = defaults.stringValue(shortcutDefaultsKey(name));
+        const std::optional<QKeySequence> wanted = stored ? parsedShortcut(*stored) : std::nullopt;
+        if (!wanted || claimed.contains(*wanted)) {
+            builtInNames.append(name);
+            continue;
+        }
+        actions.value(name)->setShortcut(*wanted);
+        if (!wanted->isEmpty())
+            claimed.insert(*wanted);
+    }
+
+    // Only now are all stored shortcuts known. A built-in one gives way to an equal stored one.
+    for (const QString& name : std::as_const(builtInNames)) {
+        QAction* action = actions.value(name);
+        if (claimed.contains(action->shortcut()))
+            action->setShortcut(QKeySequence());
+    }
+}
+
 }  // namespace
 
 AppMenus::AppMenus(AppStore& store, CatalystUpdriftAdapter& updates, QMenuBar* bar, QObject* parent)
@@ -94,7 +163,8 @@
             [] { postAppCommand(QStringLiteral("toggleInspector")); });
 
     QMenu* navigate = addMenu(bar, QStringLiteral("menu:navigate"));
-    // The order sets the shortcuts: index 0, studio, gets Ctrl+1 and index 4, works, gets Ctrl+5.
+    // The order sets the built-in shortcuts: index 0, studio, gets Ctrl+1 and index 4, works, gets
+    // Ctrl+5.
     const QList<TabKey> tabs = {TabKey::studio, TabKey::cv, TabKey::bio, TabKey::statement, TabKey::works};
     for (int i = 0; i < tabs.size(); ++i) {
         // One string serves as item name, title key and posted command, so a tab's raw value must
@@ -110,6 +180,9 @@
             [] { AppLinks::openExternalLink(AppLinks::docsURL()); });
     connect(add(help, QStringLiteral("support"), {}), &QAction::triggered, this,
             [] { AppLinks::openExternalLink(AppLinks::supportURL()); });
+
+    // Needs every item in place, since a stored shortcut can take the keys of any other item.
+    applyStoredShortcuts(m_actions, m_store.defaults());
 
     // The update item is read again whenever its menu opens; the rest follows the store.
     connect(app, &QMenu::aboutToShow, this, &AppMenus::refreshEnabledStates);
@@ -142,12 +215,11 @@
 {
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
-    if (!shortcut.isEmpty()) {
+    if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
-        // Works in whichever of the program's windows is active, not just the one holding the menu
-        // bar.
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    // Works in whichever of the program's windows is active, not just the one holding the menu
+    // bar. Set without a built-in shortcut too, as the user defaults can still give the item one.
+    action->setShortcutContext(Qt::ApplicationShortcut);
     // Names must be unique: a second item of the same name would replace the first here, which
     // would then no longer be retitled.
     m_actions.insert(name, action);
@@ -173,7 +245,8 @@
 void AppMenus::refreshEnabledStates()
 {
     const bool rendering = m_store.isPdfRendering();
-    // Disabling an action also turns off its shortcut, so Ctrl+E does nothing while a PDF renders.
+    // Disabling an action also turns off its shortcut, whichever keys it has, so the keyboard
+    // starts neither of these two while a PDF renders.
     m_actions.value(QStringLiteral("preview"))->setEnabled(!rendering);
     m_actions.value(QStringLiteral("exportPDF"))->setEnabled(!rendering);
     // Null while no plug-in is loaded, which leaves the item disabled.
